The printing tests in this file barely check the printed page. A successful print only has to yield a PDF containing an image, so output spread over two pages would still pass, although PrintDrawing promises the caption and the drawing on one page. Please cover that promise for portrait and landscape paper, for a caption long enough to wrap, and for very wide and very tall drawings. The caption cases also lack a ground slope to the east with a dip to the west, so please add that combination. Keep the existing checks as strict as they are.

The successful print test checks three things today: PrintDrawing returns an empty optional, the file starts with the five bytes %PDF-, and the bytes contain /Subtype /Image. None of these says anything about how the page is laid out. PrintDrawing's declaration promises more: one page, with the caption at the top, wrapped when it is wider than the page, and the drawing below it in whatever room is left. The number of pages is the part of that promise I can check from the file without rendering it.

To see the gap, suppose PrintDrawing started a new page between the caption and the drawing. The present test would still pass, because a two-page file begins with %PDF- and holds the image just the same. With a page count, that file gives 2 where 1 is expected, and the test fails.

The count comes from the PDF bytes. Each page is an object of type /Page, and the list that holds the pages has type /Pages. Searching for /Type /Page therefore also finds the list, so I subtract the matches of /Type /Pages. A one-page file has two matches of the shorter text and one of the longer, which gives 1. The two-page file above has three and one, which gives 2.

This relies on Qt writing those dictionaries uncompressed and with a single space between key and value. The existing search for /Subtype /Image already relies on the same form, so I am not adding a new kind of dependency. Rendering the PDF and inspecting pixels would be a stronger check, but it would need a PDF reading module that these tests do not use, and its result would depend on fonts and margins. A page count is independent of both.

With the page count in place, what matters is which inputs could push the output onto a second page. I see three: the orientation of the paper, the length of the caption and the proportions of the drawing. They suit a parameterized test, like the one the captions already have, because the steps are identical and only the values differ. The fixture derives from WindowTest and adds WithParamInterface, so it keeps the temporary folder and the window's picture.

The plain portrait and landscape cases use the 800 by 640 drawing and a single caption. The wrapped cases repeat the caption four times. One caption is a line of roughly a hundred characters, so four of them should be far wider than either orientation at any readable font size. The wide drawing is 1600 by 400 and the tall one 400 by 1600. I give the tall drawing landscape paper and the wrapped caption as well, because that combination leaves it the least height.

For the shapes I scale the window's picture rather than fill a blank image, so real diagram content still goes through the print path. Passing a QSize to scaled without an aspect ratio mode gives exactly that size, which is what I want here: the stretched shape is the input, and the diagram does not have to look right. The orientation has to be set after the output format, since choosing the format may replace the print engine, and I assert that setting it succeeds so that a landscape case cannot quietly run on portrait paper.

Three tests now need a printer that writes to a PDF file, so the two setter calls move into a small helper. It takes the QPrinter by reference because a QPrinter can be neither copied nor moved, so a function could not configure a local one and return it. The failure test uses the helper too. It still points at a file inside the folder that is never made, and its checks on the message and on the absent file stay as they are.

Reading the file back also becomes a helper that returns all the bytes, which makes the rewind between reading five bytes and searching the whole file unnecessary. The explicit assertion that the file opens goes away, but the strictness does not: a file that cannot be opened gives an empty array, and comparing its first five bytes with %PDF- fails. The image check stays as a search for the same text, and the page count joins it.

The caption gap is smaller but belongs to the same printed page. OppositeDirections has the slope to the west and the dip to the east, and BothWest has both to the west; no case in the suite puts the slope to the east and the dip to the west. If the text for that pair were wrong, nothing here would notice. The new case uses slope 5 to the east, dip 60 to the west, thickness 120 and width 132.404.

That width is chosen on purpose. With two decimals it reads 132.40, so the case shows a value rounded down and a trailing zero that is kept, next to 117.047, which rounds up to 117.05, and the exact half 2.125. The numbers go straight into the DiagramState, so the case does not depend on how the construction measures an outcrop, and it does not claim that this width follows from the angles.

I leave some things unchecked on purpose. The exact position and size of the drawing on the page depend on margins and font metrics, which probably vary between machines, so pinning them would make the tests fragile. I also do not require exactly one image object, because a PDF writer may add a mask as a second one. What the new cases pin down is that printing succeeds, that the drawing is in the file as an image, and that the file has exactly one page, for each of the six combinations.

@@ -1,6 +1,8 @@
 // "Copy Picture" and "Print...": the drawing on the clipboard and on paper.
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <optional>
 #include <ostream>
@@ -12,6 +14,24 @@
 
 namespace korvalen::testing {
 namespace {
+
+// Makes `printer` write a PDF file, which needs no real printer and can be read back.
+void SendToPdfFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// All bytes of a file; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF file. Each page is an object of type /Page; the list that holds
+// them is of type /Pages, which a search for the shorter name finds as well.
+int PdfPageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
 
 // Clearing the clipboard first keeps a picture left by an earlier test from passing this one. The
 // size is asserted rather than expected, so the pixel comparison runs only on a copy of the full
@@ -71,6 +91,9 @@
         CaptionCase{"OppositeDirections", 20, 'L', 50, 'R', 75, 117.047,
                     "Ground slope 20\u00B0 to the west, dip 50\u00B0 to the east, true "
                     "thickness 75, outcrop width 117.05"},
+        CaptionCase{"SlopeEastDipWest", 5, 'R', 60, 'L', 120, 132.404,
+                    "Ground slope 5\u00B0 to the east, dip 60\u00B0 to the west, true thickness "
+                    "120, outcrop width 132.40"},
         CaptionCase{"BothWest", 35, 'L', 10, 'L', -4, 2.125,
                     "Ground slope 35\u00B0 to the west, dip 10\u00B0 to the west, true thickness "
                     "-4, outcrop width 2.13"}),
@@ -81,26 +104,22 @@
 TEST_F(WindowTest, PrintingToAPdfFileWritesTheDrawing) {
     const QString path = workDir.filePath(QStringLiteral("drawing.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SendToPdfFile(printer, path);
     // An empty optional means the print succeeded; a failure comes back as text.
     EXPECT_EQ(PrintDrawing(printer, Picture(), DrawingSummaryText(State())), std::nullopt);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reading these five bytes moves the file position, so the file is rewound before the whole of
-    // it is searched.
-    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    // A file that cannot be opened gives no bytes and fails here.
+    const QByteArray pdf = FileBytes(path);
+    EXPECT_EQ(pdf.left(5), QByteArray("%PDF-"));
     // The drawing goes in as an image of its own.
-    file.seek(0);
-    EXPECT_TRUE(file.readAll().contains("/Subtype /Image"));
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(WindowTest, PrintingWhereNoFileCanBeMadeSaysSo) {
     // The folder "missing" is never made, so the file cannot be created in it.
     const QString path = workDir.filePath(QStringLiteral("missing/drawing.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SendToPdfFile(printer, path);
     const std::optional<QString> error =
         PrintDrawing(printer, Picture(), DrawingSummaryText(State()));
     ASSERT_TRUE(error.has_value());
@@ -109,5 +128,45 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The caption and the drawing share one page, whatever the paper's orientation, the caption's
+// length and the drawing's proportions.
+struct PageCase {
+    const char* name;  // the last part of the test's name, as in CaptionCase
+    QPageLayout::Orientation orientation;
+    // How many times over the caption is printed; four make it far wider than the page.
+    int captionRepeats;
+    QSize drawing;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PrintedPage : public WindowTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintedPage, HoldsTheCaptionAndTheDrawing) {
+    const PageCase& c = GetParam();
+    const QString path = workDir.filePath(QStringLiteral("page.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdfFile(printer, path);
+    ASSERT_TRUE(printer.setPageOrientation(c.orientation));
+    const QString caption = (DrawingSummaryText(State()) + QChar(' ')).repeated(c.captionRepeats);
+    EXPECT_EQ(PrintDrawing(printer, Picture().scaled(c.drawing), caption), std::nullopt);
+    const QByteArray pdf = FileBytes(path);
+    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PrintedPage,
+    ::testing::Values(
+        PageCase{"Portrait", QPageLayout::Portrait, 1, QSize(800, 640)},
+        PageCase{"Landscape", QPageLayout::Landscape, 1, QSize(800, 640)},
+        PageCase{"WrappedCaption", QPageLayout::Portrait, 4, QSize(800, 640)},
+        PageCase{"WrappedCaptionLandscape", QPageLayout::Landscape, 4, QSize(800, 640)},
+        PageCase{"WideDrawing", QPageLayout::Portrait, 1, QSize(1600, 400)},
+        PageCase{"TallDrawing", QPageLayout::Landscape, 4, QSize(400, 1600)}),
+    [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace korvalen::testing
